The chain test for further instances does not follow a command line through the program. The text for the second instance is typed by hand, so it is not tied to what `FurtherInstanceCommandLine` produces. No test has a quoted path after the first argument, although a later folder with a blank in its name depends on those quotes surviving every hand-over. The tests should follow a whole command line from instance to instance, using the command line that is really built, and check which target each instance gets. Existing expectations stay, and the program itself does not change.

The chain test builds `second` with `FurtherInstanceCommandLine` and compares it with a literal, but the next step does not use that value. `secondSplit` comes from a separate literal, ` D:\b E:\c`, which the author typed as the text after the program name. The two halves of the chain are therefore joined only by the comment between them. If somebody changed the format of the built command line and updated the expected literal for `second`, the checks on `secondSplit` would still pass, because their input would not have moved.

The literal is also slightly different from what the built line contains. `second` is the quoted program path, a separating blank, and then a rest that itself starts with a blank. The text after the closing quote is therefore `  D:\b E:\c` with two blanks, while the present input has one. The split should give `D:\b` and `E:\c` for both, since the leading blanks belong to neither argument. Taking the input from `second` makes the test exercise the text that the format really yields, and the expectations on `secondSplit` can stay exactly as they are.

The second gap is quoting in later arguments. The rest is documented in the header as handed on unchanged, and quotes are where that matters most: if they were lost on the way, a folder with a blank would fall apart into two targets one instance later. I pin this at two levels. Two new table rows state that the rest still carries its quotes, once after an unquoted first argument and once after a quoted one. A new test then states the consequence, namely the list of targets that the instances end up with.

For that I need a small model of the hand-over, which `TextAfterProgramName` provides. A quoted program name ends at its closing quote, and an unquoted one ends at the first blank. I could look only for the closing quote, since that is the format today, but then the helper would not model what happens if the quotes around the path were missing. With both rules, an unquoted `C:\Program Files\lurmo.exe` would leave `Files\lurmo.exe` at the front of the text, and the target checks would fail for the right reason.

`InstanceTargets` repeats the split and the hand-over until the rest is empty. I do not start real processes through `StartProcessWithCommandLine`, because that would make a unit test depend on running programs, and the header says that its failures are ignored. The loop stops after eight instances, because a split that stopped consuming its input would otherwise keep the test running forever. A list of eight targets would not match any expected list, so such a fault still shows up as an ordinary failure.

Take `C:\a "D:\My Data" E:\c`. The first split gives `C:\a` and the rest `"D:\My Data" E:\c`. The text after the program name in the built line is ` "D:\My Data" E:\c`, which gives `D:\My Data` and the rest ` E:\c`. The third instance then gets `  E:\c`, so its target is `E:\c` and its rest is empty. The new test expects exactly those three targets in that order, whereas the present chain has only the unquoted `D:\b` and `E:\c` after the first argument.

Two edge cases deserve a place in the walk. `C:\a ` has a trailing blank and must give one target, because the table already expects an empty rest for it. `C:\a "D:\No End` has an unclosed quote in the second argument, and the second instance should take everything up to the end as `D:\No End`, just as the table expects for a first argument. I leave out a rest made only of blanks, because whether the program starts another instance for it is decided by the caller, and that still has to be checked there.

@@ -1,9 +1,34 @@
 // The command line split and what a further instance is handed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 using namespace lurmo;
+
+// What the runtime hands an instance: a quoted program name ends at its closing quote,
+// an unquoted one at the first blank.
+static std::wstring TextAfterProgramName(const std::wstring& commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+    const size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find(L' ');
+    return end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
+}
+
+// The target of each instance in turn, until one has nothing left to hand on. The limit
+// ends the walk should a split ever stop consuming its line.
+static std::vector<std::wstring> InstanceTargets(std::wstring arguments) {
+    std::vector<std::wstring> targets;
+    for (int instance = 0; instance < 8; ++instance) {
+        const CommandLineSplit split = SplitCommandLine(arguments.c_str());
+        targets.push_back(split.target);
+        if (split.rest.empty()) break;
+        arguments = TextAfterProgramName(
+            FurtherInstanceCommandLine(L"C:\\Program Files\\lurmo.exe", split.rest));
+    }
+    return targets;
+}
 
 TEST(CommandLine, SplitsTheFirstArgumentFromTheRest) {
     struct Case {
@@ -22,6 +47,9 @@
         {L"C:\\a ", L"C:\\a", L""},
         {L"C:\\a\tmore", L"C:\\a\tmore", L""},
         {L"\t\"x\"", L"x", L""},
+        // The quotes of later arguments stay in the rest.
+        {L"C:\\a \"D:\\My Data\"", L"C:\\a", L"\"D:\\My Data\""},
+        {L"\"C:\\My Data\" \"D:\\More Data\"", L"C:\\My Data", L" \"D:\\More Data\""},
     };
     for (const Case& c : cases) {
         const CommandLineSplit split = SplitCommandLine(c.line);
@@ -46,12 +74,28 @@
     const std::wstring second = FurtherInstanceCommandLine(L"C:\\Program Files\\lurmo.exe", first.rest);
     EXPECT_EQ(second, L"\"C:\\Program Files\\lurmo.exe\"  D:\\b E:\\c");
     // The runtime hands the second instance the text after its own program name.
-    const CommandLineSplit secondSplit = SplitCommandLine(L" D:\\b E:\\c");
+    const CommandLineSplit secondSplit = SplitCommandLine(TextAfterProgramName(second).c_str());
     EXPECT_EQ(secondSplit.target, L"D:\\b");
     EXPECT_EQ(secondSplit.rest, L"E:\\c");
     const CommandLineSplit third = SplitCommandLine(secondSplit.rest.c_str());
     EXPECT_EQ(third.target, L"E:\\c");
     EXPECT_EQ(third.rest, L"");
+}
+
+TEST(CommandLine, EachArgumentReachesItsOwnInstance) {
+    struct Case {
+        const wchar_t* line;
+        std::vector<std::wstring> targets;
+    };
+    const Case cases[] = {
+        {L"C:\\a ", {L"C:\\a"}},
+        {L"C:\\a \"D:\\My Data\" E:\\c", {L"C:\\a", L"D:\\My Data", L"E:\\c"}},
+        {L"\"C:\\My Data\" \"D:\\More Data\"", {L"C:\\My Data", L"D:\\More Data"}},
+        {L"C:\\a \"D:\\No End", {L"C:\\a", L"D:\\No End"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InstanceTargets(c.line), c.targets) << c.line;
+    }
 }
 
 TEST(CommandLine, ExecutablePathNamesThisProgram) {
